On Vista and later, NIVR_QueryCCXInfo always fails, even right after NIVR_SetCCXInfo has given the driver a word. A client there cannot find out which CCX setting is in force, although the library itself sent it. On those versions the query should succeed with the word that NIVR_SetCCXInfo last set successfully, as the driver received it, provided it went to the adapter now selected. If there is no such word, the query should fail as it does today and leave the caller's variable alone. Versions before Vista should keep asking the driver.

NIVR_QueryCCXInfo returns NIVR_ERROR_FAILURE whenever g_nOsCode is at least VD_OS_VISTA, because later Windows versions have no identifier for reading the CCX word. NIVR_SetCCXInfo has no such limit: it passes the word to engine.SetOID on every version and ignores the result. On Vista and later the library therefore knows what it sent and then forgets it. The link status dialog only uses the CCX information when the query returns 1, so on those versions it never gets any.

No query identifier exists to try, so the only source on Vista is the word that the library sent itself. I keep that word when the set succeeds and let the query return it. Probing the driver with kCcxInfo anyway would contradict the comment above the export. Making NIVR_SetCCXInfo return something is no option either, since its prototype is public and void.

What I store has to be the word after the adjustment for enable == 0, because that is what the driver receives. Take NIVR_SetCCXInfo(0, 0x521) on Windows 7. Clearing kCcxOffClear (0x520) leaves 0x1, and setting kCcxOffSet (0xFA00) gives 0xFA01. Today the driver gets 0xFA01 and a following query returns 0 without writing to out. With the change the driver still gets 0xFA01, and the query returns 1 with 0xFA01 in out. With enable 1 and the same value, the query gives 0x521 unchanged.

The word belongs to one adapter, and a client can select another one between the set and the query. I therefore store the adapter's DriverInstance with the word and compare it when the query comes. DriverInstance is an eight-byte field that may fill its whole width, so I go through AdapterKey, which stops at the first NUL or at the width and turns an unusable name into the empty key. An empty key never matches. That also covers the initial state, in which the stored adapter name is empty and no word has been sent. Comparing engine pointers would be shorter, but a new engine can land at the address of a freed one.

Only a successful set replaces the stored word. If SetOID reports anything other than NIVR_ERROR_SUCCESS, the driver has probably kept its earlier word, so the earlier stored word remains the better answer. I take 1 as the success value of SetOID because the exports use its result directly as their own; that is worth confirming for the Native Wi-Fi engine. I also store the word only on Vista and later, since before Vista the driver itself answers the query and a second copy would serve no purpose.

Exports can be called from several threads, so a std::mutex protects the name and the value together, and a reader cannot see one adapter's name with another's word. I do not hold the lock during SetOID, because a slow driver request would then block a query that only needs the stored copy. The price is that two sets racing on different threads may be stored in the opposite order from the one in which the driver took them. Callers that care about the order already have to serialise those calls.

The answer on Vista is a record of what NIVR_SetCCXInfo sent, and the driver does not confirm it. If another path in the engine also sends a CCX word, for example while connecting a profile, the stored word would not reflect that. I still have to check whether this happens, and whether the dialog reads any bits that only the driver would fill in. The comment on the export says plainly where the word comes from, and the old "Before Vista only" remark goes because it would now be false.

A test with a fake engine should pin down these cases on a Vista code: a query before any set returns 0 and leaves out untouched; a set with enable 0 and 0x521 followed by a query gives 1 and 0xFA01; a failed set keeps the earlier word; and an engine with a different DriverInstance gets 0. On an XP code the query should still reach the driver through QueryValue. A null out keeps returning 0 on both.

@@ -1,6 +1,9 @@
 // CCX and diagnostics exports: the driver's CCX information word and
 // diagnostic action, the supplicant's diagnostic test, and the IHV messages
 // of the Native Wi-Fi path.
+#include <mutex>
+#include <string>
+
 #include "ExportOid.h"
 #include "Exports.h"
 #include "SysInfo.h"
@@ -13,6 +16,34 @@
 constexpr uint32_t kCcxOffClear = 0x520;
 constexpr uint32_t kCcxOffSet = 0xFA00;
 
+// The word that NIVR_SetCCXInfo last set with success on Vista and later,
+// where the driver cannot be asked for it, and the adapter it went to.
+struct SentCcxWord {
+    std::string adapter;  // its DriverInstance; empty while there is no word
+    uint32_t value = 0;
+};
+std::mutex g_sentCcxLock;
+SentCcxWord g_sentCcx;
+
+void RememberCcxWord(const MS80211& engine, uint32_t value)
+{
+    const AdapterKey key(engine.Adapter().DriverInstance);
+    std::lock_guard<std::mutex> lock(g_sentCcxLock);
+    g_sentCcx.adapter = key.Subkey();
+    g_sentCcx.value = value;
+}
+
+// False, with *out untouched, when the word kept is not of the engine's adapter.
+bool RecallCcxWord(const MS80211& engine, uint32_t* out)
+{
+    const AdapterKey key(engine.Adapter().DriverInstance);
+    std::lock_guard<std::mutex> lock(g_sentCcxLock);
+    if (key.Empty() || g_sentCcx.adapter != key.Subkey())
+        return false;
+    *out = g_sentCcx.value;
+    return true;
+}
+
 }  // namespace
 
 NIVR_API void NIVR_CALL NIVR_SetCCXInfo(int enable, uint32_t value)
@@ -20,16 +51,22 @@
     GuardedExportVoid(__func__, kGuardStandard, [&](MS80211& engine) {
         if (enable == 0)
             value = (value & ~kCcxOffClear) | kCcxOffSet;
-        engine.SetOID(kCcxInfo, &value, sizeof value);
+        const int result = engine.SetOID(kCcxInfo, &value, sizeof value);
+        if (result == NIVR_ERROR_SUCCESS && g_nOsCode >= VD_OS_VISTA)
+            RememberCcxWord(engine, value);
     });
 }
 
-// Before Vista only: later versions have no identifier for it.
+// Before Vista the driver's own answer. Later versions have no identifier for
+// it: there the word that NIVR_SetCCXInfo last set on the selected adapter,
+// and a failure when there is none.
 NIVR_API int NIVR_CALL NIVR_QueryCCXInfo(uint32_t* out)
 {
     return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&](MS80211& engine) -> int {
-        if (g_nOsCode >= VD_OS_VISTA || !out)
+        if (!out)
             return NIVR_ERROR_FAILURE;
+        if (g_nOsCode >= VD_OS_VISTA)
+            return RecallCcxWord(engine, out) ? NIVR_ERROR_SUCCESS : NIVR_ERROR_FAILURE;
         return engine.QueryValue(kCcxInfo, out);
     });
 }
